The test that kills a process in the middle of a save does not control that process well enough. If the child cannot read the file, or a save fails in it, the exception carries it back into the test framework, where it goes on as a second copy of the test program on the same scratch folder. If it dies by itself, the test still passes although nothing was killed. The child must stay within its own job and not outlive the test, and the test must fail when the kill is not what ended the child. Cover both kinds of child failure.

The test forks, and the child reads the good file, writes one byte to a pipe and then saves in an endless loop. The parent waits for the byte, sleeps 20 milliseconds, sends SIGKILL and calls waitpid. After that it checks that the good file is still readable and holds the same bytes. The scenario is sound, but it silently assumes that the child only ever ends through the parent's signal.

The first problem is that nothing in the child catches an exception. Failures of QELDocument::Read and Save raise a QELException, and in the child it would leave the test body just as it does in the parent. By default GoogleTest catches it, reports a failure and continues with whatever comes next. The child would then be a second test runner with a copy of the parent's state.

That is worse than noisy output, because the fixture holds an OMScratchFolder, which removes its folder when it is destroyed. A child that unwinds into the framework destroys its copy of the fixture and so deletes the folder that the parent is still checking. The parent would then complain that the good file is lost, although the real event is an exception in the child.

The second problem is that the wait status is thrown away: waitpid is called with nullptr. Suppose the child crashes with SIGSEGV, signal 11, in its first Save, after it has written its byte. The parent reads the byte, sleeps, and sends SIGKILL to a process that has already ended, which is harmless. waitpid then collects it, and if the good file was not touched both checks pass. The test reports success without having interrupted a save.

The third problem is the way out. If no byte arrives, ASSERT_EQ returns from the test before the kill, the waitpid and the close of the read end. The child is then left unreaped, and it may still be running the framework. If the test program itself dies during the sleep, the child goes on saving, because its loop has no end of its own.

I want one owner for the process, so I put the pipe, the fork and the waiting into a small class, SavingProcess, whose destructor kills and reaps the child and closes the pipe. Patching the test body in place would be shorter, but each early return would need its own cleanup. I also need the same child in two further tests, and copying the fork code there would repeat the risk.

The child's work moves into a function that does not return. It wraps the read and the loop of saves in a try block that catches everything and then calls _exit. I choose _exit and not exit, because exit would flush the stdio buffers copied from the parent and run its static destructors. The exit code says how far the child got: ReadFailed is 3 and SaveFailed is 4.

The child also calls alarm(60) before it starts. Normally the parent kills it long before that, so the alarm has no effect on the result. It matters when nobody is left to kill the child, or when a save that should fail does not: the child then ends by SIGALRM within a minute. In a test that waits for an exit code, that ending shows as a failure and not as an endless wait.

Kill and Wait are separate operations on purpose. A test that expects the child to end by itself must collect its status without sending a signal, otherwise its result could depend on timing. Both go through a flag that is cleared once the child has been reaped. The destructor therefore does not signal a process number that the system may already have given to another process.

In the crash example, the new test receives a status whose WTERMSIG is 11. The condition asks for a signalled end with SIGKILL, which is 9, so the test fails and prints the status. If Save raises a QELException instead, the child ends with code 4, which is status 1024 in the usual Linux encoding. WIFSIGNALED is false for it, so the test fails again, and the scratch folder is still there for the remaining checks.

A failed fork deserves a careful look, because kill with -1 would address far more than one process. The present code does not get that far: with no child holding the write end, the parent's read answers 0 and the assertion returns. The failure only looks like a missing byte. I now assert on the process number first, and the class signals only a process that it really started.

The new behaviour needs tests of its own, since a healthy save does not reach the error paths. For the read failure I write the three bytes "cut" to the bad file, and the child should end with ReadFailed before it reports that it is saving. For the save failure I use SetSaveFailureAfter with half the size of the good file. The setting is static state, so the forked child inherits it, and the parent sets it back to -1 right after the fork.

Both tests also check that the good file keeps its bytes and that the folder holds exactly the expected names, which would expose a child that unwound and deleted the folder. The killed-process test already builds such a sorted list of names at its end. I move that listing into the fixture so that the three tests share it, and the list expected there stays the same: this process's planted temporary file and good.qel.

I leave the 20 millisecond sleep alone, and the byte is still sent before the first save. The kill can therefore still land before, during or between saves, and the checks on the good file have to hold in each of those cases. The planted file of the dead process still takes its name from the child's process number, which now comes from the object. By then the child has been reaped, so the next save should still regard its file as abandoned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "QELDocumentTestSupport.h"
@@ -29,6 +30,72 @@
   for (std::size_t at = 16; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at)) offsets.push_back(at);
   return offsets;
 }
+
+// A process that reads the file at path, then saves it there until it is killed. It
+// ends through _exit alone, so that no error carries it back into the tests; it is
+// killed and reaped with this object at the latest.
+class SavingProcess {
+ public:
+  // The exit codes of a process that was not killed.
+  static constexpr int ReadFailed = 3, SaveFailed = 4;
+
+  explicit SavingProcess(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    _running = _pid > 0;
+    close(ends[1]);
+    _ready = ends[0];
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  ~SavingProcess() {
+    Kill();
+    if (_ready >= 0) close(_ready);
+  }
+
+  // -1 when no process could be started.
+  pid_t Pid() const { return _pid; }
+  // True once the file is read and the saves begin; false when the process ended before.
+  bool WaitUntilSaving() {
+    char ready = 0;
+    return read(_ready, &ready, 1) == 1;
+  }
+  // Both answer the wait status; Wait lets the process end by itself.
+  int Wait() {
+    if (_running) waitpid(_pid, &_status, 0);
+    _running = false;
+    return _status;
+  }
+  int Kill() {
+    if (_running) kill(_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int ready) {
+    alarm(60);  // the end of a process that nobody is left to kill
+    int code = ReadFailed;
+    try {
+      QELDocument* document = QELDocument::Read(QELUnicodeString(path));
+      code = SaveFailed;
+      if (write(ready, "r", 1) == 1)
+        for (;;) document->Save(QELUnicodeString(path));  // killed at some point of a save
+    } catch (...) {
+      // The exit code tells which step failed.
+    }
+    _exit(code);
+  }
+
+  pid_t _pid = -1;
+  int _ready = -1;  // the end of the pipe read here
+  int _status = 0;
+  bool _running = false;
+};
 
 class QELDocumentDamage : public ::testing::Test {
  protected:
@@ -44,6 +111,14 @@
   std::string ReadAs(const std::string& content) {
     OMWriteBytes(bad, content);
     return OMReadError(bad);
+  }
+  // The names of the files in the scratch folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   OMScratchFolder folder;
   std::string good = folder.File("good.qel"), bad = folder.File("bad.qel");
@@ -131,28 +206,20 @@
 }
 
 TEST_F(QELDocumentDamage, AProcessKilledWhileSavingLeavesTheLastGoodFile) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeEnds[0]);
-    QELDocument* read = QELDocument::Read(QELUnicodeString(good));
-    write(pipeEnds[1], "r", 1);
-    for (;;) read->Save(QELUnicodeString(good));  // killed at some point of a save
-  }
-  close(pipeEnds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
+  SavingProcess saving(good);
+  ASSERT_GT(saving.Pid(), 0) << "no process could be started";
+  ASSERT_TRUE(saving.WaitUntilSaving()) << "the process ended before its first save";
   usleep(20000);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(pipeEnds[0]);
+  const int status = saving.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the process ended by itself, wait status " << status;
   EXPECT_EQ(OMReadError(good), "");
   EXPECT_EQ(OMReadBytes(good), bytes);
 
   // The next save removes the temporary file the killed one may have left, and one
   // planted for sure; that of a running process (this one) is its own to finish.
-  const std::string dead = folder.File((".good.qel.tmp" + std::to_string(child) + ".1").c_str());
+  const std::string dead =
+      folder.File((".good.qel.tmp" + std::to_string(saving.Pid()) + ".1").c_str());
   const std::string running =
       folder.File((".good.qel.tmp" + std::to_string(getpid()) + ".1").c_str());
   OMWriteBytes(dead, "cut");
@@ -160,12 +227,35 @@
   QELDocument* read = QELDocument::Read(QELUnicodeString(good));
   read->Save(QELUnicodeString(good));
   OMDrop(read);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".good.qel.tmp" + std::to_string(getpid()) + ".1",
-                                            "good.qel"}));
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{".good.qel.tmp" + std::to_string(getpid()) + ".1",
+                                      "good.qel"}));
+}
+
+TEST_F(QELDocumentDamage, ASavingProcessThatCannotReadEndsByItself) {
+  OMWriteBytes(bad, "cut");
+  SavingProcess saving(bad);
+  ASSERT_GT(saving.Pid(), 0);
+  ASSERT_FALSE(saving.WaitUntilSaving());
+  const int status = saving.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SavingProcess::ReadFailed)
+      << "wait status " << status;
+  EXPECT_EQ(OMReadBytes(good), bytes);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"bad.qel", "good.qel"}));
+}
+
+TEST_F(QELDocumentDamage, ASavingProcessWhoseSaveFailsEndsByItself) {
+  // The process takes the setting along; this one goes back to saves that succeed.
+  QELDocument::SetSaveFailureAfter(static_cast<long>(bytes.size() / 2));
+  SavingProcess saving(good);
+  QELDocument::SetSaveFailureAfter(-1);
+  ASSERT_GT(saving.Pid(), 0);
+  ASSERT_TRUE(saving.WaitUntilSaving());
+  const int status = saving.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SavingProcess::SaveFailed)
+      << "wait status " << status;
+  EXPECT_EQ(OMReadBytes(good), bytes);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"good.qel"}));
 }
 
 }  // namespace
